The timing and alignment checks grade damaged modules by the same percentage limits, but each spells them out in its own conditional chain. The alignment numbers are also pre-multiplied by the pattern size, so the match is easy to miss. State the shared limits once, and make the Micro QR timing limits equally readable, so the two checks cannot drift apart. All grades must stay exactly as they are.

Both gradeTiming and gradeAlignment end the same way. For each margin level they multiply counts.below[i] by 100, compare it with three multiples of a size and pass the level grades to combineLevels. For QR Code timing the multiples are 7, 11 and 14 times length. For alignment they are 175, 275 and 350 times patterns, which are the same percentages multiplied by the 25 modules of a pattern. Only a comment records that link, so someone who adjusts one chain can easily leave the other behind.

I want one function that takes the counts, the number of modules they are drawn from and a set of percentage limits. The limits fit GradeScale::Bounds, which holds the bounds of grades 4 to 1 in that order. A first limit of 0 expresses the rule that grade 4 needs no module below the level. GradeScale::gradeBy accepts its own comparison, so I can multiply each limit by the module count inside that comparison. This keeps everything in integers. Dividing to get a real percentage and calling gradeAtMost would be shorter, but it would introduce rounding exactly at the limits, where the present code is exact.

Micro QR timing has a coarser rule: grade 4 for no module below the level, grade 2 up to 30 percent, otherwise 0. The limits 0, 0, 30, 30 reproduce it. A non-zero count fails both zeros, and a count over 30 percent at grade 2 fails the identical limit for grade 1 as well, so grades 3 and 1 do not occur. That is less obvious than the conditional it replaces, so the constant needs a comment. In return, gradeTiming only has to choose between two sets of limits.

Two inputs show that the arithmetic agrees. For QR Code timing with length 9 and one module below a level, the present code compares 100 with 63, 99 and 126 and gives that level grade 1; the shared function compares the same numbers and also gives 1. For 6 alignment patterns with 15 modules below a level, the present code finds 1500 above 1050 but within 1650 and gives 2. With 150 passed as the module count, 7 and 11 percent produce the same 1050 and 1650, so the level grade is again 2.

The early return of 4 for a symbol without alignment patterns has to stay, because it avoids grading against zero modules. The length formula also stays as it is, including for modules that could not be sampled: they are left out of the counts but still belong to the length. Tests should pin counts on and just past each limit, for example 7 and 8 modules below a level out of 100, plus a Micro QR case with length 7, where two modules below a level give 2 and three give 0.

@@ -82,6 +82,22 @@
     int32_t grades[kLevels];
     for (int32_t i = 0; i < kLevels; ++i)
         grades[i] = 4 - std::min(counts.below[i], 4);
+    return combineLevels(grades);
+}
+
+// The most modules below a level for grades 4 to 1, in percent of the modules judged.
+constexpr GradeScale::Bounds<int32_t> kPatternLimits = {0, 7, 11, 14};
+// Micro QR timing knows only the grades 4, 2 and 0: the repeated limits leave out 3 and 1.
+constexpr GradeScale::Bounds<int32_t> kMicroTimingLimits = {0, 0, 30, 30};
+
+// Grades each level by the share of the modules that lies below it.
+int32_t gradeModuleShare(const LevelCounts& counts, int32_t modules,
+                         const GradeScale::Bounds<int32_t>& percentLimits) {
+    // Counts are scaled by 100 and limits by the modules, to compare percentages in integers.
+    const auto within = [modules](int32_t scaled, int32_t percent) { return scaled <= percent * modules; };
+    int32_t grades[kLevels];
+    for (int32_t i = 0; i < kLevels; ++i)
+        grades[i] = GradeScale::gradeBy(100 * counts.below[i], percentLimits, within);
     return combineLevels(grades);
 }
 
@@ -270,17 +286,9 @@
             counts.add(g.marginPercent(level, dark));
     }
     const int32_t length = work.micro ? work.size - 8 : work.size - 16;
-    int32_t grades[kLevels];
-    for (int32_t i = 0; i < kLevels; ++i) {
-        // Scaled by 100 to compare percentages in integers. At size 25 the length is 9, so one
-        // module below a level gives 100, which is over 63 and 99 but within 126: grade 1.
-        const int32_t j = 100 * counts.below[i];
-        if (work.micro)
-            grades[i] = counts.below[i] == 0 ? 4 : j <= 30 * length ? 2 : 0;
-        else
-            grades[i] = counts.below[i] == 0 ? 4 : j <= 7 * length ? 3 : j <= 11 * length ? 2 : j <= 14 * length ? 1 : 0;
-    }
-    return combineLevels(grades);
+    // At size 25 the length is 9, so one module below a level is over 11 percent but within 14:
+    // grade 1.
+    return gradeModuleShare(counts, length, work.micro ? kMicroTimingLimits : kPatternLimits);
 }
 
 int32_t gradeAlignment(const Grader& g) {
@@ -307,16 +315,8 @@
         }
     if (patterns == 0)
         return 4;
-    int32_t grades[kLevels];
-    for (int32_t i = 0; i < kLevels; ++i) {
-        // A pattern has 25 modules, so 1.75, 2.75 and 3.5 modules per pattern are the 7, 11 and 14
-        // percent used for timing. With 6 patterns, 15 modules below give 1500, within 1650: grade
-        // 2.
-        const int32_t j = 100 * counts.below[i];
-        grades[i] = counts.below[i] == 0 ? 4 : j <= 175 * patterns ? 3 : j <= 275 * patterns ? 2
-                                                                   : j <= 350 * patterns ? 1 : 0;
-    }
-    return combineLevels(grades);
+    // A pattern has 25 modules. With 6 patterns, 15 modules below a level are 10 percent: grade 2.
+    return gradeModuleShare(counts, 25 * patterns, kPatternLimits);
 }
 
 int32_t gradeFixedPatterns(const Grader& g) {
